When Form1's window cannot be made, the program reports it only on the stderr stream, so someone who started it from a shortcut sees it vanish without a reason. The reason should reach the user there too, and also after the program has left a console it was given. Redirected standard error should still receive it.

When `impl_->window.setUp` fails, `run` prints the reason with `std::fprintf` to `stderr` and returns `exit_status::kPortOrArguments`. This is a GUI program, so started from a shortcut it has no standard error, and the message is lost. If it was given a console, the constructor has already called `FreeConsole`, so a `stderr` that led there is no use either.

`Win32Platform::tell` exists for this situation. By its contract it tries standard error, then the console of the starting program, then a message box. The demo's main already reports a passenger display that cannot be made this way, after the platform is constructed. I prefer that to calling `MessageBoxW` directly in `run`, because a redirected standard error should still get the plain line and no box should appear then. I read `GetLastError()` into a local first, since building the string could change the value.

One detail in the constructor affects that route. `FreeConsole` runs while the process's standard handles may still name the console being left. Windows may give the same handle value to something opened later, such as a mutex or probably the trace file, and `tell` asks for the standard handle first. So before leaving the console I set standard output and standard error to null where `GetConsoleMode` accepts them. Handles to a file or a pipe fail that check and stay as they are. The check has to come before `FreeConsole`, because afterwards the handle can no longer be recognised as a console.

Suppose `setUp` fails with error 8 after a start from a shortcut. Today the user sees nothing and the process ends with the status. With the change, a box says "route-announcer: the window cannot be made (error 8)", and `run` returns the same status once it is dismissed. With standard error sent to a file, the file gets that same line, ending in a line feed, both before and after. A test should pin down the redirected text and the status, and check that a piped standard error handle survives construction.

@@ -91,7 +91,15 @@
 Win32Platform::Win32Platform(std::unique_ptr<PortDriver> port)
     : impl_(std::make_unique<Impl>(std::move(port))) {
   // Windows gives a GUI program no console, but a GUI program may be given
-  // one anyway (Wine gives a console program's child its console).
+  // one anyway (Wine gives a console program's child its console). Standard
+  // handles that lead to it are forgotten first: a handle opened later may
+  // get the same value, and tell would take it for the console.
+  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(which), &mode)) {
+      SetStdHandle(which, nullptr);
+    }
+  }
   FreeConsole();
   // Held until the process ends, so that the installer and the uninstaller
   // can tell that the program runs, in this session or another one.
@@ -144,8 +152,11 @@
   FormLayout layout = givenLayout;
   layout.caption += impl_->captionMark;
   if (!impl_->window.setUp(layout, form)) {
-    std::fprintf(stderr, "route-announcer: the window cannot be made (error %lu)\n",
-                 GetLastError());
+    // Read before the text is built, which may change it.
+    const DWORD error = GetLastError();
+    // Not just to stderr, which leads nowhere when a shortcut started us.
+    tell("route-announcer: the window cannot be made (error " + std::to_string(error) + ")\n",
+         true);
     return exit_status::kPortOrArguments;
   }
   // Load shows the window and normally pumps events until the program ends.
